When a fuzz run finds the fast text code and the reference text code disagreeing, nothing tells us which side is wrong. The reference functions return their results without ever testing them against their own definitions, so a slip in one of them looks like a bug in the core. Please have the references for splitting, normalising, character starts, replacing and scanning confirm a defining property of their own result. If one is broken, the run should stop with a message on stderr naming the function and the rule. Correct results must stay exactly as they are.

The functions here are the yardstick for the fuzz targets. The normalising target, for instance, requires its result to equal what ReferenceNormalise gives. SplitLines, ReferenceNormalise, CharacterStarts, ReferenceReplaceAll and ReferenceScan each build a result and return it at once. If one of them has a slip, the target reports a mismatch that reads like a fault in the fast code, and whoever looks into it starts on the wrong side.

The remedy is for each of these five to test its result against a property that follows from its definition but is computed differently from the result. A property that merely repeats the same walk would repeat the same mistake. When a property fails, the message has to blame the reference and not the comparison, so it carries the function name and the rule in words.

I need one small helper for this, CheckReference, in an unnamed namespace so that no header has to know about it. It prints the rule to stderr and calls std::abort. I prefer that to assert, which vanishes in builds with NDEBUG, and fuzz builds are probably optimised. I also prefer it to throwing, because a target that handles exceptions from the code under test could swallow the report. A fuzzing engine normally treats an abort as a crash and keeps the input.

For SplitLines the property is that nothing gets lost: joining the lines with their own line ends must give back the text up to its first NUL. For "a\r\nb" the function returns "a" with CrLf and "b" with None, today and afterwards, and the join is "a\r\nb" again. Suppose the walk forgot to skip the LF of a CR LF. It would then produce an extra empty line ended by Lf, and today that list would simply be returned. With the check, the join is "a\r\n\nb", which differs from the text, and the run stops there. I find the NUL with a plain find instead of UpToNul, because UpToNul belongs to the code being tested. When there is no NUL, find returns npos and substr takes the whole text.

ReferenceNormalise currently loops straight over SplitLines(text) and adds "\r\n" to each line. Its property is that splitting the result again yields the same line texts, each ended by CrLf. I keep the first list in a variable so that both lists can be compared with the four-iterator std::equal, which also fails when the counts differ. Empty text gives two empty lists and passes. An empty line becomes a bare "\r\n", which splits back into one empty line, so that case holds too.

CharacterStarts matters most, because the searches in this file start from it. It walks forward and jumps over pairs. The same rule can be told from the previous byte: a position is not a start exactly when the position before it is a start and the two bytes form a lead and trail pair in a double-byte page. Take the bytes 0x81 0x81 0x40 in GBK. The marks are true, false, true, and the extra end slot is true. At index 1 the previous byte is a start and the pair is valid, so false is right. At index 2 the previous byte is not a start, so true is right, although 0x81 0x40 would be a valid pair by itself. Requiring starts[at - 1] in the test is therefore essential. In a single-byte page every position must be a start.

For ReferenceReplaceAll I build a second string next to the result, with the pattern itself where the result gets the replacement. At the end it must equal the input. With text "aXbXcd", pattern "X" and replacement "-", the result is "a-b-cd" and the restored string is "aXbXcd". If done moved one byte too far after each hit, the result would be "a--d", which today is returned without complaint, while the restored string "aXXd" gives the slip away. Using the pattern, and not the matched piece of text, means a false match is caught as well. An empty pattern finds no hit, so both strings are the plain input.

For ReferenceScan I check two facts: captured text never holds a quote, because a quote ends the capture, and a non-empty result begins with the second slash of the "//" that opened the first capture. I considered writing a complete second scanner, but that would be one more implementation to keep right, whereas these two facts are short enough to verify by reading.

The price is some extra time per input. The checks add only a few linear passes and temporary strings, which I accept in code that is meant to be slow and obvious. The new includes are <algorithm>, <cstdio>, <cstdlib> and <cstddef>, and the comment at the top should mention the checks.

A test should pin down that results are unchanged for mixed line ends, a NUL in the middle, an empty text, the three GBK bytes above and adjacent pattern hits. The failure path cannot be reached from correct code, so the way to exercise it is to break one walk temporarily and confirm that the message names that function.

@@ -4,12 +4,33 @@
  * ReferenceFind, ReferenceReplaceAll and ReferenceCutBetween, starts from CharacterStarts, so in a
  * double-byte page a hit is counted only where a character begins. The cut works in 1-based
  * positions with a signed count, and the scan visits the bytes one position at a time.
+ * Splitting, normalising, marking character starts, replacing and scanning also check a property
+ * of their own result, so that a slip in a reference is not mistaken for one in the fast code.
  */
 #include "ReferenceText.h"
 
 #include "extract/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace pixtrawl::fuzz {
+
+namespace {
+
+// Stops the run when a reference breaks its own definition. It aborts instead of throwing, so
+// that no fuzz target can catch the failure and go on.
+void CheckReference(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The reference itself is wrong: %s\n", rule);
+    std::abort();
+}
+
+} // namespace
 
 std::vector<ReferenceLine> SplitLines(std::string_view text)
 {
@@ -36,6 +57,9 @@
     // A last piece without line end is a line; after a final line end there is none.
     if (!current.empty())
         lines.push_back({current, LineEnd::None});
+    // Nothing is lost: the lines with their ends are the text up to its first NUL.
+    CheckReference(JoinLines(lines) == text.substr(0, text.find('\0')),
+                   "SplitLines: the lines join back to the text");
     return lines;
 }
 
@@ -50,8 +74,16 @@
 std::string ReferenceNormalise(std::string_view text)
 {
     std::string result;
-    for (const ReferenceLine& line : SplitLines(text))
+    const std::vector<ReferenceLine> lines = SplitLines(text);
+    for (const ReferenceLine& line : lines)
         result += line.text + "\r\n";
+    // Split again, the result gives the same line texts, each ended by CR LF.
+    const std::vector<ReferenceLine> again = SplitLines(result);
+    const bool sameLines = std::equal(again.begin(), again.end(), lines.begin(), lines.end(),
+                                      [](const ReferenceLine& after, const ReferenceLine& before) {
+                                          return after.text == before.text && after.end == LineEnd::CrLf;
+                                      });
+    CheckReference(sameLines, "ReferenceNormalise: the same lines, each ended by CR LF");
     return result;
 }
 
@@ -76,6 +108,14 @@
         i += pair ? 2 : 1;
     }
     starts[text.size()] = true;
+    // The same rule told from the previous byte: a position is no start exactly when the one
+    // before it is a start and the two bytes make a pair.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool secondOfPair = at > 0 && starts[at - 1] && codePage.isDoubleByte() &&
+                                  codePage.isLeadByte(static_cast<unsigned char>(text[at - 1])) &&
+                                  codePage.isTrailByte(static_cast<unsigned char>(text[at]));
+        CheckReference(starts[at] != secondOfPair, "CharacterStarts: only the second byte of a pair is no start");
+    }
     return starts;
 }
 
@@ -105,14 +145,20 @@
 {
     const std::vector<bool> starts = CharacterStarts(text, codePage);
     std::string result;
+    // The result with the pattern put back at every hit, which must be the text again.
+    std::string restored;
     std::size_t done = 0;
     for (std::size_t hit = FindAtStart(text, pattern, starts, 0); hit != std::string_view::npos;
          hit = FindAtStart(text, pattern, starts, done)) {
         result += text.substr(done, hit - done);
         result += replacement;
+        restored += text.substr(done, hit - done);
+        restored += pattern;
         done = hit + pattern.size();
     }
     result += text.substr(done);
+    restored += text.substr(done);
+    CheckReference(restored == text, "ReferenceReplaceAll: putting the pattern back gives the text");
     return result;
 }
 
@@ -160,6 +206,10 @@
             result += byte;
         }
     }
+    // A quote ends a capture and is never part of it, and the first capture begins with the second
+    // slash of its "//".
+    CheckReference(result.find('"') == std::string::npos, "ReferenceScan: a capture holds no quote");
+    CheckReference(result.empty() || result.front() == '/', "ReferenceScan: a capture begins with a slash");
     return result;
 }
 
